The test of the dictionary form that sessions store sends only the default MP3 description through it and back. A dropped field that is zero there, or two keys swapped in both directions, goes unnoticed, yet either would misread stored sessions. Pin which field each stored key holds, in writing and in reading, using values that tell the fields apart.

The present check turns `dict` back into a description with `asbdWithDictionary` and compares `back` with `d` by `memcmp`. The comment says that every field has to survive, including `mReserved`. That holds only as far as the values in `d` can show it. `d` is the MP3 default, and its `mReserved` is probably zero, as are probably the byte and bit counts, which have little meaning for MP3 packets. If `asbdWithDictionary` ignored `mReserved` and left it at zero, `back` would still equal `d`.

There is a second gap, which better values alone do not close. A round trip proves only that the writer and the reader agree with each other. Suppose both swapped `mBytesPerPacket` and `mBytesPerFrame`. The swap would cancel out and `memcmp` would return 0, while a session stored earlier under the right keys would be read wrongly. The key names therefore have to be tied to the fields from outside, once for each direction.

I deal with the two gaps separately. Beside the existing comparison I send `before` through the same round trip, because its fields run from 1 to 9 and none is zero. If the reader dropped `mReserved`, `distinct` would hold 0 where `before` holds 9, and the comparison would fail. For the key names I add a test with a table that pairs each key with a pointer to its member. The eight 32-bit fields share one type, so one loop serves them, and `mSampleRate` is checked by itself because it is a double. With the swap described above, `dict.value("mBytesPerPacket")` would give 6 where the description has 4, and the failure message would name that key.

For reading, the new test builds `stored` from the literal keys and does not reuse `dict`. Reusing `dict` would only repeat the round trip and hide a swap again. Passing `stored` to `asbdWithDictionary` puts the reader in the position it has with a saved session, which knows nothing of today's writer. I could write nine separate expectations for each direction, but the table keeps each pair of key and field in one place and prevents the two lists from drifting apart.

The sample rate in the new test is 22050.5 and not a whole number, so storing or reading it as an integer would lose the fraction and fail. It is exactly representable in binary, so plain equality is safe. I read the other fields with `toUInt()`, which leaves the exact integer type inside the `QVariant` open, since the test is about which value stands under which key. I expect the converter to meet all of these checks, because the present comment already states that every field must survive bit for bit. The existing comparison of `d` with `back` stays, since the MP3 default is a description that sessions probably do store.

@@ -93,6 +93,11 @@
     // Every field has to survive the trip bit for bit, including the sample rate's double and
     // mReserved.
     EXPECT_EQ(memcmp(&d, &back, sizeof d), 0);
+    // A field that is zero in the default could be dropped without showing above; the values 1 to 9
+    // leave no such field.
+    const AudioStreamBasicDescription distinct =
+        OVLAudioConverter::asbdWithDictionary(OVLAudioConverter::dictionaryWithASBD(before));
+    EXPECT_EQ(memcmp(&before, &distinct, sizeof before), 0);
 
     // Channel counts in encoder settings: 1 mono, 3 joint stereo (scripts' 'Jstr'), else stereo.
     auto mp3 = OVLLameConverter::initWithFileType(fourcc("MPG3"));
@@ -111,3 +116,38 @@
     // The base answers "not supported" for a bit depth.
     EXPECT_EQ(mp3->setBitsPerChannel(24), -1);
 }
+
+// Which field each stored key holds. A round trip cannot tell: two keys swapped by the writer and
+// the reader alike would cancel out, and sessions stored earlier would be misread.
+TEST(SessionFacingServices, StoredDescriptionKeysHoldTheirFields)
+{
+    // All different and none zero; the sample rate has a fraction, so an integer would not hold it.
+    const AudioStreamBasicDescription d{22050.5, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct {
+        const char *key;
+        uint32_t AudioStreamBasicDescription::*field;
+    } table[] = {
+        {"mFormatID", &AudioStreamBasicDescription::mFormatID},
+        {"mFormatFlags", &AudioStreamBasicDescription::mFormatFlags},
+        {"mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket},
+        {"mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket},
+        {"mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame},
+        {"mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame},
+        {"mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel},
+        {"mReserved", &AudioStreamBasicDescription::mReserved},
+    };
+    const QVariantMap dict = OVLAudioConverter::dictionaryWithASBD(d);
+    EXPECT_EQ(dict.value("mSampleRate").toDouble(), d.mSampleRate);
+    // Built from the literal keys and not from dict, as a stored session would bring it.
+    QVariantMap stored;
+    stored.insert("mSampleRate", d.mSampleRate);
+    for (const auto &row : table) {
+        EXPECT_EQ(dict.value(row.key).toUInt(), d.*row.field) << row.key;
+        stored.insert(row.key, d.*row.field);
+    }
+    const AudioStreamBasicDescription back = OVLAudioConverter::asbdWithDictionary(stored);
+    EXPECT_EQ(back.mSampleRate, d.mSampleRate);
+    for (const auto &row : table) {
+        EXPECT_EQ(back.*row.field, d.*row.field) << row.key;
+    }
+}
